Giving `--backup` an existing folder, as one would with `cp`, fails today, because the folder is taken as the file to write. The copy should land in that folder under the database's own file name, and the success line should name the resulting file. A destination that leads to the database file itself should be refused with a clear error, since replacing that file under a running server risks losing later writes.

`runDatabaseCommands` hands `options.backupTo` to `backupDatabase` unchanged, so whatever the user typed is treated as the name of the file to write. `backupDatabase` is documented to write beside its target and then rename, and a regular file cannot be renamed onto a folder. A folder argument therefore ends in the catch block with "backup failed" and exit status 1, probably after the pages have already been copied. Nothing in this branch compares the destination with `options.db` either.

I want to settle the destination before `backupDatabase` is called. A helper, `copyDestination`, takes the database path and the requested target, and appends the database's file name when the target is an existing folder. Doing this inside `backupDatabase` would also work, but the function would then write to a different path from the one it was given, and the success line could not name the real file without a changed return value. Resolving it in `runDatabaseCommands` keeps the contract of `backupDatabase` as it is. The success line moves into the try block, because it needs the resolved path and is only reached when the copy succeeds.

Accepting folders makes one mistake easy: naming the folder that already holds the database. The resolved path would then be the database itself, and the rename would replace it while a server may still have the old file open. That server would go on writing to a file that no longer has this name. The helper refuses this with `std::filesystem::equivalent`, which compares the files and not the spelling of the paths, so a relative path or a symbolic link is recognised too. The same test applies when the file is named directly. It also refuses a target that is merely a link to the database, which is stricter than strictly necessary but easy to explain.

Take `options.db` as `/srv/solvane.db`. With `/backups` as an existing folder, the present code passes `/backups` on and returns 1; the new code passes `/backups/solvane.db` and prints "copied /srv/solvane.db to /backups/solvane.db". With `/srv` as the target, the new code prints "solvane-server: backup failed: /srv/solvane.db is the database itself" and returns 1. A target such as `/backups/monday.db` that is not a folder comes back from the helper unchanged, so its output stays the same.

The filesystem calls use their `std::error_code` forms, because a target that does not exist yet is the normal case and must not throw. A missing database also passes through the helper, so `backupDatabase` still gets to report it. Tests should pin down a folder with and without a trailing slash, a second run that replaces the earlier copy in the folder, and a plain file target. They should also check that both ways of naming the database itself return 1 and leave the database in place.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace appserver {
@@ -70,6 +72,21 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sourcePath + ": " + sqlite3_errstr(rc));
+}
+
+// The file a backup is written to: an existing folder receives the copy under the database's own
+// file name, and any other target is that file already. Throws when this is the database itself,
+// because the rename would replace the file while a server may have it open.
+std::string copyDestination(const std::string &dbPath, const std::string &target) {
+    // With an error_code, a path that does not exist yet answers false instead of throwing.
+    std::error_code ignored;
+    std::filesystem::path file(target);
+    if (std::filesystem::is_directory(file, ignored))
+        file /= std::filesystem::path(dbPath).filename();
+    // Compares the files, not the spelling, so relative paths and links are recognised too.
+    if (std::filesystem::equivalent(dbPath, file, ignored))
+        throw std::runtime_error(file.string() + " is the database itself");
+    return file.string();
 }
 
 // The rename survives a crash only once the folder holding it is on disk.
@@ -162,12 +179,14 @@
     }
     if (!options.backupTo.empty()) {
         try {
-            backupDatabase(options.db, options.backupTo);
+            const std::string target = copyDestination(options.db, options.backupTo);
+            backupDatabase(options.db, target);
+            // Names the file written, which differs from backupTo when that is a folder.
+            std::printf("copied %s to %s\n", options.db.c_str(), target.c_str());
         } catch (const std::exception &e) {
             std::fprintf(stderr, "solvane-server: backup failed: %s\n", e.what());
             return 1;
         }
-        std::printf("copied %s to %s\n", options.db.c_str(), options.backupTo.c_str());
     }
     return 0;
 }
